When ImageFromDIB cannot take a DIB it returns a null picture and says nothing, so a missing texture gives no hint whether the compression, the size, the depth, the pixel limit or the allocation was to blame. Palette indices past the colour table turn black just as quietly, and KeyBlackAndWhite is silent when its format conversion fails. Each of these cases should leave a warning that states the cause, with the offending values where there are any. Returned pictures must stay as they are, and a damaged palette image should give one warning, not one per pixel.

ImageFromDIB turns down bad input in several places, and each of them is a bare `return {}`. The null `info` or `bits` test covers two causes in one condition. The next line folds compression, width and height into another, and the depth has its own. After that come the `maxPixels` test and the check for a null QImage. Whoever receives the null picture cannot tell these apart, although the function knows exactly which test failed and holds the value that failed it.

The caller in the render device passes `caps.maxWidth` times `caps.maxHeight` as the limit, so a refusal can come from the DIB or from the device's own caps. Those two need very different fixes. A message that carries both the DIB's size and the limit settles the question at once, including the case where the caps are still zero and nothing at all fits.

I want to keep the return value as the signal and put the explanation into a Qt warning. An exception would change what the caller has to handle, and an extra output parameter would need a change to the declaration. The file already works with QImage, so `qWarning` and QString add no new dependency. A small helper, `Refuse`, prints the reason behind an `ImageFromDIB:` prefix and returns the null QImage, so each failing test remains a single return statement.

For the messages to be useful, the combined conditions have to be split. I keep their order: header, bits, compression, size, depth, then the limit. The set of refused inputs is therefore the same, and a DIB with several faults reports the first one in that order. Width and height stay together in one message, because printing both signed values shows which is wrong. The signed `biHeight` is right there, since a negative height is legal and means top-down rows. The limit message uses the absolute height instead, because that is the number that counts against `maxPixels`.

Take a DIB with `biCompression` 1, a width and height of 64 and 8 bits a pixel. Today the compression test fails and the result is a null picture with no output. With the change the result is still null, and the warning reads "ImageFromDIB: compression 1 is not supported, rows must be uncompressed". For a DIB 100 wide and 50 high with `maxPixels` 4096, the division gives 81, and 100 is greater than 81, so it is refused now and later. The new text is "ImageFromDIB: 100 x 50 pixels are more than the limit of 4096".

The palette case is different, because it is not a refusal. `PaletteColour` gives black for an index at or past `colours`, and that is documented behaviour that I leave alone. The trouble is that a picture with a truncated or miscounted colour table comes out with black pixels that look deliberate. Since the keying rule makes black fully transparent, such pixels can end up as holes in a texture, which is a confusing symptom to trace back to a palette count.

Warning inside the pixel loop would flood the log, so I count the stray indices and warn once after the last row. If `colours` is 10 and three pixels hold index 12, all three are black today without a word. They remain black, and a single line says that 3 pixels index past the 10 palette colours. The count is a `long long`, like the loop variables. The comparison is the same `index >= colours` that the comment in `PaletteColour` describes, so the count cannot disagree with the pixels that are actually painted black. Direct pixels at 24 and 32 bits never reach that branch and cannot raise the warning.

KeyBlackAndWhite has one failure of its own. `convertToFormat` can return a null picture when it cannot allocate the result; the loops then run zero times and a null picture is returned. Null input is another matter: it converts to null as a matter of course, and when it comes from ImageFromDIB the cause has already been reported. I therefore remember the width and height before the conversion and warn only if the input had pixels and the output has none. That avoids a second, misleading message for the same DIB.

The allocation message in ImageFromDIB says that the picture could not be allocated and gives its size. I avoid blaming memory outright, because QImage also gives a null image for dimensions it does not accept. One thing still has to be checked: if the device retries a bad DIB every frame, the warning will repeat every frame too. It probably converts a DIB only when a texture is created, and in that case one line per attempt is what I want.

A test should pin down that each refusal still yields a null picture and emits its message, which `QTest::ignoreMessage` can match exactly. It should also cover a DIB with two faults, to fix the order of the tests, and a palette image with several stray indices, to fix both the black pixels and the single warning. Finally, passing a null QImage to KeyBlackAndWhite should return null with no warning, and a valid DIB should produce no output at all.

@@ -10,10 +10,19 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <QString>
+#include <QtGlobal>
+
 namespace LM {
 namespace {
 
 constexpr DWORD kBiRgb = 0;
+
+// Warns why ImageFromDIB refuses a DIB and gives the null picture that stands for the refusal.
+QImage Refuse(const QString& reason) {
+  qWarning("ImageFromDIB: %s", qUtf8Printable(reason));
+  return {};
+}
 
 QRgb PaletteColour(const BITMAPINFO* info, unsigned index, unsigned colours) {
   // An index at or past the counted colours gives black and reads nothing from the table.
@@ -27,16 +36,33 @@
 }  // namespace
 
 QImage ImageFromDIB(const BITMAPINFO* info, const void* bits, long long maxPixels) {
-  if (!info || !bits) return {};
+  if (!info) return Refuse(QStringLiteral("there is no header"));
+  if (!bits) return Refuse(QStringLiteral("there are no pixel rows"));
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const unsigned depth = header.biBitCount;
-  if (header.biCompression != kBiRgb || header.biWidth <= 0 || header.biHeight == 0) return {};
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return {};
+  if (header.biCompression != kBiRgb) {
+    return Refuse(QStringLiteral("compression %1 is not supported, rows must be uncompressed")
+                      .arg(header.biCompression));
+  }
+  // The height is printed with its sign, as a negative one is valid and means top-down rows.
+  if (header.biWidth <= 0 || header.biHeight == 0) {
+    return Refuse(QStringLiteral("width %1 and height %2 do not make a picture")
+                      .arg(header.biWidth)
+                      .arg(header.biHeight));
+  }
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+    return Refuse(QStringLiteral("%1 bits a pixel is not one of 1, 4, 8, 24 and 32").arg(depth));
+  }
   const long long width = header.biWidth;
   const long long height = std::llabs(static_cast<long long>(header.biHeight));
   // Dividing instead of multiplying keeps width times height from overflowing: maxPixels 1000 and
   // height 30 allow a width of at most 33.
-  if (width > maxPixels / height) return {};
+  if (width > maxPixels / height) {
+    return Refuse(QStringLiteral("%1 x %2 pixels are more than the limit of %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(maxPixels));
+  }
   const bool bottomUp = header.biHeight > 0;
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72+31)/32 = 3 words, so
   // 12 bytes.
@@ -48,7 +74,13 @@
                                                                                    : 1u << depth);
 
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    return Refuse(QStringLiteral("a picture of %1 x %2 pixels could not be allocated")
+                      .arg(width)
+                      .arg(height));
+  }
+  // Pixels whose index lies past the palette; they are reported once, after the last row.
+  long long strayIndices = 0;
   const auto* rows = static_cast<const std::uint8_t*>(bits);
   for (long long y = 0; y < height; ++y) {
     const std::uint8_t* row = rows + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
@@ -68,16 +100,28 @@
           const long long bit = x * depth;
           const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
           const unsigned index = (row[bit / 8] >> shift) & ((1u << depth) - 1);
+          if (index >= colours) ++strayIndices;
           out[x] = PaletteColour(info, index, colours);
         }
       }
     }
   }
+  if (strayIndices > 0) {
+    qWarning("ImageFromDIB: %lld pixels index past the %u palette colours and are drawn black",
+             strayIndices, colours);
+  }
   return image;
 }
 
 QImage KeyBlackAndWhite(QImage picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const bool hadPixels = !picture.isNull();
   picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A null picture converts to a null one, so only the loss of real pixels is a failure.
+  if (hadPixels && picture.isNull()) {
+    qWarning("KeyBlackAndWhite: a picture of %d x %d pixels could not be converted", width, height);
+  }
   for (int y = 0; y < picture.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
